The command-line tests check that sampling settings saved in the study come back. Once a study holds such settings, though, they never try a run with different sampling options and no `--save`. If such a run overwrote the stored settings, no test would notice, and the user's next analysis would silently change. Please cover this for both Monte Carlo and surrogate studies.

Both sampling tests end on the easy direction. The Monte Carlo one finishes with a run that passes only `--json -` and compares its `sampling` object with `ran`. The surrogate one finishes by comparing `SavedJson()` with `ran`. Neither of these two checks passes sampling options that differ from the study, so neither can tell a temporary override from a stored one. A program that wrote every run's options into the study would still satisfy both.

The missing case is a run with other options and no `--save`, made while the study already holds settings. Two things matter there: the options must really take effect, and the study must not take them over. I check both, because a program that ignored the options would leave the study untouched and look correct. For the study I read `settings` and `sampling` from `study_` before and after the run and compare those objects. I don't compare the whole file byte for byte, because the promise concerns the settings, and whether other parts of the study may change is a separate question. I use `at` for the lookup, so that a missing key fails the test instead of comparing null with null.

In the Monte Carlo test I pass all four options, with 60 samples and seed 7. The slope is probably safe for any seed, so the sampling should use all 60 samples, and the result should report `samples` 60 and `seed` 7. Then I repeat the run with `--json -` alone and expect `ran` again. If the override leaked, that last run would report seed 7 and 60 samples, and the comparison would fail. Today's lines never start the run with seed 7, so they cannot notice that. The existing comparison with `ran` stays where it is, so a failure there still points to the plain saved settings, and a failure in the repeated one points to the override.

For the surrogate study I override the kind itself. The stored settings are `batch` 2 and `max_runs` 30, and changing only those could be hard to observe, since a run may well finish below either limit. With `--sampling monte-carlo --samples 40` the result must say `monte-carlo` and 40 samples, which cannot come from the surrogate. The study must still hold the same object afterwards, including `batch` and `max_runs`, which a change of kind could easily drop if it were stored.

After that, a run without sampling options must be a surrogate again and stay within 30 runs. I don't require it to equal `ran` in full. The surrogate's result is probably repeatable for a fixed seed, but nothing in these lines establishes that, and the kind together with the run limit is enough to show which settings were used. The added cost is two more program runs in each test.

@@ -193,6 +193,20 @@
     }
     EXPECT_EQ(rows, 12U) << "a header, 5 samples, the 30 between counted, 5 samples";
     EXPECT_EQ(nlohmann::json::parse(Run("--json -").out).at("sampling"), ran);
+
+    // Without --save other options hold for their run alone: the study keeps its settings, and
+    // the run after it takes them again.
+    const auto settings =
+        nlohmann::json::parse(ReadBytes(study_)).at("settings").at("sampling");
+    const Finished other =
+        Run("--sampling monte-carlo --samples 60 --target-cov 0.4 --seed 7 --json -");
+    ASSERT_EQ(other.status, 0) << other.err;
+    const auto once = nlohmann::json::parse(other.out).at("sampling");
+    EXPECT_EQ(once.at("seed"), 7);
+    EXPECT_EQ(once.at("samples"), 60);
+    EXPECT_EQ(nlohmann::json::parse(ReadBytes(study_)).at("settings").at("sampling"), settings);
+    EXPECT_EQ(nlohmann::json::parse(Run("--json -").out).at("sampling"), ran)
+        << "after a run with other options";
 }
 
 // The surrogate's batch and most runs go through the study like the other settings; --samples
@@ -221,6 +235,22 @@
               nlohmann::json::parse(R"({"kind": "surrogate", "samples": 500, "target_cov": 0.1,
                   "seed": 1, "batch": 2, "max_runs": 30})"));
     EXPECT_EQ(SavedJson().at("sampling"), ran);
+
+    // Another kind without --save holds for its run alone; the study keeps the surrogate with
+    // its batch and most runs.
+    const auto settings =
+        nlohmann::json::parse(ReadBytes(study_)).at("settings").at("sampling");
+    const Finished other = Run("--sampling monte-carlo --samples 40 --json -");
+    ASSERT_EQ(other.status, 0) << other.err;
+    const auto once = nlohmann::json::parse(other.out).at("sampling");
+    EXPECT_EQ(once.at("kind"), "monte-carlo");
+    EXPECT_EQ(once.at("samples"), 40);
+    EXPECT_EQ(nlohmann::json::parse(ReadBytes(study_)).at("settings").at("sampling"), settings);
+    const Finished next = Run("--json -");
+    ASSERT_EQ(next.status, 0) << next.err;
+    const auto again = nlohmann::json::parse(next.out).at("sampling");
+    EXPECT_EQ(again.at("kind"), "surrogate");
+    EXPECT_LE(again.at("runs").get<int>(), 30);
 }
 
 } // namespace
